The pause screen's three control setters repeat the same lookup of a picture on a view that may be absent. The control types are also bare 0, 1 and 2, both where the stored choice is read and where a choice is made, so only comments and method names tie the two sides together. Make each setter state just what sets its choice apart and give the types readable names. Behaviour and stored values must stay the same.

SetButtonController, SetTiltController and SetWheelController share one shape. Each fetches the view, turns a possibly null view into a possibly null image with the same conditional expression, and hands the result to Choose with a wheelControl flag and a type number. Only the picture, the flag and the number differ, yet most of each body is the lookup. The numbers have a related problem: SetDefController switches on 0, 1 and 2, and the setters pass the same literals back. Nothing in the code links case 1 to the 1 in SetButtonController except a comment and the method's name.

I give the three types file-local integer constants and move the optional lookup into one small file-local function. It takes the view and a pointer to the image member, and returns null when there is no view. Each setter then becomes a single call that names its picture, its flag and its type. The constants sit with the helper directly above SetDefController, their first user, and carry the remark that these numbers differ from the values of PauseViewEvent, because that remark is about the numbers and not about the switch.

The code suggests two other routes. Choose could take the member pointer itself, which would remove the helper, but Choose is a member declared in the class header, and I want this change to stay inside the implementation. The flag could also be derived from the type, since only tilt passes false. I leave it explicit, because the comment in SetButtonController already states that buttons and wheel share true, and a derived flag would hide that decision. That comment quotes the literal types 1 and 2, so I reword it to say that the stored type tells the two apart.

The values themselves must not move. The input system reads the same ControlType preference, and a player's choice is already saved as a number, so tilt stays 0, buttons 1 and wheel 2. With 1 stored, SetDefController calls SetButtonController today, which passes imgButton, true and 1 to Choose; afterwards it passes the same three arguments, with the 1 coming from the constant. With no view, SetWheelController passes a null image, true and 2 both before and after, so the choice still reaches Choose. A stored 7 still falls to the default branch and changes nothing, and an absent preference still reads as 0 and picks tilt.

Callers should notice no difference, since the public methods keep their names and signatures. A test should pin the mapping by literal number and not through the new names: calling the tilt, button and wheel setters leaves 0, 1 and 2 in the preference, and the car's wheelControl is false for tilt and true for the other two. It should also call a setter on a presenter without a view and check that the type is still stored, because that is the case the shared lookup now handles for all three setters.

@@ -34,17 +34,30 @@
     SetMirrorsAndSound();
 }
 
+namespace {
+
+// The numbers stored under kControlType, unlike the values of PauseViewEvent.
+constexpr int kControlTilt = 0;
+constexpr int kControlButtons = 1;
+constexpr int kControlWheel = 2;
+
+// The picture of one control choice; null without a view.
+engine::Image* ControlImage(PauseView* view, engine::Ref<engine::Image> PauseView::*image) {
+    return view ? (view->*image).get() : nullptr;
+}
+
+}  // namespace
+
 void PauseViewPresenter::SetDefController() {
-    // The stored numbers are 0 tilt, 1 buttons and 2 wheel, unlike the values of PauseViewEvent.
-    // With nothing stored the default 0 picks tilt; an unknown number changes nothing.
-    switch (GamePrefs::GetInt(kControlType, 0)) {
-        case 0:
+    // With nothing stored the default picks tilt; an unknown number changes nothing.
+    switch (GamePrefs::GetInt(kControlType, kControlTilt)) {
+        case kControlTilt:
             SetTiltController();
             break;
-        case 1:
+        case kControlButtons:
             SetButtonController();
             break;
-        case 2:
+        case kControlWheel:
             SetWheelController();
             break;
         default:
@@ -67,20 +80,17 @@
 }
 
 void PauseViewPresenter::SetButtonController() {
-    PauseView* view = GetView();
     // Buttons set wheelControl to true just as the wheel does; only tilt sets it to false. The
-    // type, 1 here and 2 there, tells the two apart.
-    Choose(view ? view->imgButton.get() : nullptr, true, 1);
+    // stored type tells the two apart.
+    Choose(ControlImage(GetView(), &PauseView::imgButton), true, kControlButtons);
 }
 
 void PauseViewPresenter::SetTiltController() {
-    PauseView* view = GetView();
-    Choose(view ? view->imgTilt.get() : nullptr, false, 0);
+    Choose(ControlImage(GetView(), &PauseView::imgTilt), false, kControlTilt);
 }
 
 void PauseViewPresenter::SetWheelController() {
-    PauseView* view = GetView();
-    Choose(view ? view->imgWheel.get() : nullptr, true, 2);
+    Choose(ControlImage(GetView(), &PauseView::imgWheel), true, kControlWheel);
 }
 
 void PauseViewPresenter::SetController(int ty) {
